In the save commands, show and reset each work out for themselves whether a record's file is on disk, and each treats a record kept by another kind of save system in its own implicit way. That question should be answered in one place, with the undetermined case stated by name, so the two commands cannot drift apart. Their output and results must stay the same.

Both lambdas in `Entry` ask the same question. Each casts `record->GetSaveSystem()` to `PersistentDataPathFile<R>*`, declares a `std::error_code`, and calls `std::filesystem::exists` on `FilePath()`. They then combine the null pointer with the answer in opposite ways: `show` tests `file && !exists`, while `reset` returns `!file || !exists`. The two expressions look nearly alike, but they disagree on purpose when the cast gives null. Only `show` has a comment saying what null means, so a reader of `reset` has to work out that case alone.

The question really has three answers: the file is there, it is not there, or the save system is of a kind whose file cannot be checked. I want a small enum, `FileState`, with those three values, and one template, `LookForFile`, that does the cast and the check. A helper returning a plain `bool` would not fit, because it would have to fold the null case into one of the other two. `show` needs that case not to count as absent, and `reset` needs it not to count as present. Returning the cast pointer would remove only the cast and leave the existence check written twice.

With the enum, `show` compares against `FileState::Absent` and `reset` returns whether the state differs from `FileState::Present`. Take a record whose file is missing. Today `file` is non-null and `exists` gives false, so `show` prints the save name with "no file" and `reset` returns true. With the helper the state is `Absent`, which leads to the same text and the same true. If the file survives `Delete`, `reset` returns false today, and it still does because the state is `Present`. If the cast gives null, `show` goes on to `Load` and `reset` returns true; `Unknown` leads to both of those as well.

The order of the steps matters. `show` must look before it calls `Load`, because `Load` returns true for a missing file and the defaults would then be printed as if they had been saved. `reset` must look after `Delete`, since its result describes what is left. The helper therefore has to check the disk on every call and remember nothing. The non-throwing overload of `exists` also has to stay: when the check itself fails, it returns false, which counts as no file today and becomes `Absent`. I am keeping that reading rather than mapping an error to `Unknown`, because `show` would then move on to `Load` and its output could change.

Nothing outside these lambdas needs to change, as the helper uses only types already in use here. A test should pin down `show` for a missing, a readable and a damaged file, and `reset` for a record with a file and one without. The `Unknown` case is hard to reach from a test, because `SaveSystem<T>::Create` always makes a `PersistentDataPathFile`, so that branch rests on reading the code.

@@ -31,18 +31,29 @@
     std::function<bool()> reset;
 };
 
+// Whether a record's file is on disk. Unknown when the record is kept by another kind of save
+// system, whose file cannot be looked for from here.
+enum class FileState { Present, Absent, Unknown };
+
+// Checks the disk on every call, so the answer holds for the moment it is asked.
+template <class R>
+FileState LookForFile(const R& _record) {
+    auto* file = dynamic_cast<Vesk::Saves::PersistentDataPathFile<R>*>(_record.GetSaveSystem());
+    if (!file)
+        return FileState::Unknown;
+    std::error_code ec;
+    return std::filesystem::exists(file->FilePath(), ec) ? FileState::Present : FileState::Absent;
+}
+
 template <class R>
 RecordEntry Entry() {
     RecordEntry entry;
     entry.saveName = R::kSaveName;
     entry.show = [] {
         auto record = R::Create(R::kSaveName);
-        // Null when the record is kept by another kind of save system; the file check is then
-        // skipped and Load alone decides.
-        auto* file = dynamic_cast<Vesk::Saves::PersistentDataPathFile<R>*>(record->GetSaveSystem());
-        std::error_code ec;
-        // Tested before Load so that a missing file is not reported as damaged.
-        if (file && !std::filesystem::exists(file->FilePath(), ec)) {
+        // Tested before Load, which takes a missing file for a first start and succeeds. When the
+        // state is unknown, Load alone decides.
+        if (LookForFile(*record) == FileState::Absent) {
             std::printf("%s: no file\n", R::kSaveName);
         } else if (record->Load()) {
             std::printf("%s: %s\n", R::kSaveName, record->ToJson().c_str());
@@ -53,11 +64,9 @@
     entry.reset = [] {
         auto record = R::Create(R::kSaveName);
         record->Delete();
-        auto* file = dynamic_cast<Vesk::Saves::PersistentDataPathFile<R>*>(record->GetSaveSystem());
-        std::error_code ec;
-        // Success means the file is absent, so a record that had no file to begin with also counts
-        // as reset.
-        return !file || !std::filesystem::exists(file->FilePath(), ec);
+        // Success means no file is found afterwards, so a record that had no file to begin with
+        // also counts as reset, and so does one whose state is unknown.
+        return LookForFile(*record) != FileState::Present;
     };
     return entry;
 }
